After a removal run on the packages or components page, the message reads "Successfully uninstalled!" even when an item that was ticked for that run is still installed. The box for that item stays on offer under a message that says the opposite, and the user has to work out the contradiction alone. When ticked packages or components are still found after the run, the message should say that they could not be uninstalled and list them by name. A run that leaves none of its ticked items behind should keep the present success text.

The message after a run is decided too early. In both the component case and the package case, Prepare checks first_run_ and, when it is 0, writes kSuccess into message_line_ or message_box_. It calls FindInstalledComponents or FindInstalledPackages only after that. The text therefore depends on the fact that a run took place and not on what the run achieved, although the answer is available a few lines further down.

This matters because a failed removal is an ordinary outcome here. The removal steps report no failures: a refused write or a failing command is passed over and the plan goes on. Run gives OnClick nothing to inspect either, since OnClick simply calls it, sets first_run_ to 0 and calls Prepare. The fresh inventory is thus the one place where the page can learn that an item survived, and today it only uses that inventory to enable or disable boxes, to post a component inventory error and to decide whether to wait.

Take the package page with packages_[0] ticked, packages_[1] not ticked, and a marker that cannot be cleared. Under the present lines, Prepare clears both ticks, sets message_box_ to "Successfully uninstalled!" and then finds inventory.oxbrin true. The box is not disabled, waiting becomes true and the function returns, so the success text stands above a box that still offers the same package. Under the new lines the message is "Unable to uninstall " followed by kOxbrinName and a full stop. If both packages are ticked and both survive, the two names appear in index order, separated by a comma and a space.

To say this, Prepare needs the ticks of the run that has just ended, and it currently throws them away at once with fill(0). I copy the array into a local named attempted before clearing it. The clearing itself must stay, because it prevents an item from remaining selected for the next run. A local copy is enough, since Prepare is called directly after Run and nothing else needs the old ticks. It also avoids a new member, which would have to be declared in the class header.

An item counts as left behind only when it was ticked and the inventory still reports it. Being installed alone is not enough: a user who ticks one of two packages and removes it successfully should still read the success text, although the other package remains on offer. Likewise, a second run that succeeds with a different item reports success for that run, even if an earlier run failed on something else. The message describes the last run, and the boxes describe what is installed now.

I considered having the removal steps return a status and passing it back through the plans. That would change several interfaces, and it would answer a less useful question, because a step can fail on a missing file while the item as a whole is gone. I also considered posting a message box. The page already has a text that appears after each run, so correcting that text is simpler and does not ask the user to dismiss anything.

The first_run_ block has to move below the inventory so that the remaining names are known when the text is built. UpdateData(false) moves with it, so that the cleared ticks and the finished message reach the controls together. It stays outside the first_run_ condition, because the ticks have to be written on the first listing too. Both cases build their text through one small helper, RunText, which returns kSuccess for an empty list.

The closing path needs no change. In the package case a name can only be collected when inventory.oxbrin or inventory.pellmora is true, and then waiting is true as well, so the function returns before Finish could write kSuccess over the failure text. For components, nothing_found is documented as true only when none of the twelve is registered, so a collected name implies waiting there too. When the inventory reports an error, installed holds only what was seen before the failure. The message then names the ticked components among those, and the error is still posted as it is now.

One point still has to be checked on screen: the component message may have to hold up to twelve names. The control is probably a static text that wraps at its width, but a very long list might not fit its height. I keep the sentence short for that reason, and the enabled boxes still show which components remain.

Tests should pin down a package run in which the marker survives, expecting the failure text with that one name and the box still enabled. A second case should remove one ticked package while the unticked one stays installed, and expect "Successfully uninstalled!". For components, two ticked items that both survive should appear in the order of kComponents, and a ticked item that is removed alongside a surviving one should not be named. In each case the ticks should be clear afterwards.

@@ -10,6 +10,9 @@
 #include "uninstaller/uninstall_page.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/page_runner.h"
 #include "uninstaller/inventory.h"
@@ -20,8 +23,20 @@
 namespace {
 
 // Shown when a run leaves nothing more to offer, and above the remaining boxes after a run that
-// leaves some.
+// leaves only items it was not asked to remove.
 constexpr char kSuccess[] = "Successfully uninstalled!";
+
+// The message after a run. `remaining` names the items that were ticked for the run and are still
+// installed; without any the run counts as a success.
+std::string RunText(const std::vector<std::string_view>& remaining) {
+  if (remaining.empty()) return kSuccess;
+  std::string names;
+  for (std::string_view name : remaining) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "Unable to uninstall " + names + ".";
+}
 
 }  // namespace
 
@@ -76,20 +91,18 @@
       return;
     case UninstallKind::kComponents: {
       // Ticks are cleared before every listing, so an item removed by a run cannot stay selected
-      // for the next one.
+      // for the next one. The copy tells which items the run that just ended was asked to remove.
+      const auto attempted = components_;
       components_.fill(0);
       for (int id : kComponentBoxIds) control(id).visible = true;
-      if (first_run_ == 0) {
-        control(kIdMessageLine).visible = true;
-        message_line_ = kSuccess;
-      }
-      UpdateData(false);
       bool waiting = false;
+      std::vector<std::string_view> remaining;
       if (usable) {
         const ComponentInventory inventory = FindInstalledComponents();
         for (int i = 0; i < kComponentCount; ++i) {
           // Only components the inventory reports as installed can be ticked.
           control(kComponentBoxIds[i]).enabled = inventory.installed[i];
+          if (attempted[i] != 0 && inventory.installed[i]) remaining.push_back(kComponents[i]);
         }
         if (!inventory.error.empty()) {
           // An inventory error is posted as a message with no icon, and the listing still goes on
@@ -100,6 +113,12 @@
       } else {
         for (int id : kComponentBoxIds) control(id).enabled = false;
       }
+      // Written after the listing, which decides what the message says about the run.
+      if (first_run_ == 0) {
+        control(kIdMessageLine).visible = true;
+        message_line_ = RunText(remaining);
+      }
+      UpdateData(false);
       // The page waits for a choice unless the inventory found nothing or the folder is unusable.
       if (waiting) return;
       control(kIdMessageLine).visible = true;
@@ -109,25 +128,31 @@
       return;
     }
     case UninstallKind::kPackages: {
+      // As for the components: the ticks are cleared, and the copy keeps what the run was asked
+      // to remove.
+      const auto attempted = packages_;
       packages_.fill(0);
       control(kIdOxbrin).visible = true;
       control(kIdPellmora).visible = true;
-      if (first_run_ == 0) {
-        control(kIdMessageBox).visible = true;
-        message_box_ = kSuccess;
-      }
-      UpdateData(false);
       bool waiting = false;
+      std::vector<std::string_view> remaining;
       if (usable) {
         const PackageInventory inventory = FindInstalledPackages();
         if (!inventory.oxbrin) control(kIdOxbrin).enabled = false;
         if (!inventory.pellmora) control(kIdPellmora).enabled = false;
+        if (attempted[0] != 0 && inventory.oxbrin) remaining.push_back(kOxbrinName);
+        if (attempted[1] != 0 && inventory.pellmora) remaining.push_back(kPellmoraName);
         // The page waits whenever at least one of the two packages is installed.
         waiting = inventory.oxbrin || inventory.pellmora;
       } else {
         control(kIdOxbrin).enabled = false;
         control(kIdPellmora).enabled = false;
       }
+      if (first_run_ == 0) {
+        control(kIdMessageBox).visible = true;
+        message_box_ = RunText(remaining);
+      }
+      UpdateData(false);
       if (waiting) return;
       control(kIdMessageBox).visible = true;
       Finish(first_run_ != 0 ? "Unable to find any installation for Quarnix packages." : kSuccess);
@@ -161,7 +186,7 @@
   // Next with nothing ticked is ignored and the page stays as it is.
   if (!AnythingTicked()) return;
   Run();
-  // Cleared before Prepare, so the listing after a run uses the success texts.
+  // Cleared before Prepare, so the listing after a run uses the texts for that run's outcome.
   first_run_ = 0;
   Prepare();
 }
